The probe checks its text words but not its number words. A DEFAULT_BUTTON, MULTIPLE or COUNT that is no number, such as "yes" or an empty word, is silently taken as 0, and "1x" is taken as 1. The dialog is then shown and an answer printed, so a typo in a test looks like a library result.

Such words, and numbers that do not fit an int, should be refused like malformed text: usage, exit status 2, no library call. Every malformed text or number word should also be named on stderr. Valid command lines must behave as before.

The probe exists so that a test can choose the exact arguments of one library call. That only works if a mistyped argument is noticed. Text words already have this protection: text_of turns valid false when a word is neither "null" nor starts with ":", and both show_message and show_open_file return usage() in that case. The number words have no such check. They go through std::atoi, which cannot report an error.

The cause is the contract of std::atoi. It returns 0 when the word contains no digits, and it stops quietly at the first character that does not belong to the number. A value too large for an int is undefined behaviour, so what comes out then is not something a test can rely on. In show_message the conversion even sits inside the argument list of tinyfd_messageBox, after the valid check, so a failure there would have no way to stop the call.

Take a message run whose last word is "yes" where 1 was meant. Today std::atoi gives 0, and the library documents 0 as giving the focus to No and 1 as giving it to OK or Yes. The box opens with the wrong default and the probe prints an ordinary answer line. With the new check, "yes" is reported as not a number, valid becomes false, and the probe leaves through usage() before the library is reached. In an open run, a MULTIPLE of "1x" today becomes 1 and allows several files; it will be refused in the same way.

I want number words to follow the pattern that text_of already sets: a small function that takes the word and the shared valid flag. A new number_of does this with std::strtol, whose end pointer shows whether any digits were read and whether anything follows them. For the range I check errno for ERANGE as well as INT_MIN and INT_MAX. Both are needed, because long is wider than int on some platforms and equally wide on others. std::stoi would also detect bad input, but it throws, accepts trailing characters unless asked about them, and does not fit a file that reports through a flag.

With two kinds of malformed word, usage alone becomes a poor hint, because an open run can carry many words and the usage text does not say which one was wrong. So I also add a helper, reject, which writes the fault and the quoted word to stderr and sets valid to false. text_of uses it too, so a text word without its ":" is named as well. Since valid is only tested after the words have been converted, a command line with two bad words gets both of them named in one run, followed by the usage.

The accepted input has to stay as wide as what tests may rightly pass. Negative numbers still go through, so a test can hand the library a COUNT of -1 and see how it copes. A leading plus sign and leading white space are still accepted, because std::strtol skips or reads them just as std::atoi does. I do not restrict MULTIPLE or DEFAULT_BUTTON to 0 and 1: the library declares them as plain ints, and trying unusual values is a fair use of a probe.

A few words need care at the edges. An empty word leaves the end pointer at the start, so it counts as not a number instead of 0. A word like "99999999999" consists only of digits but exceeds a 32-bit int, so it gets its own fault text, "number out of range", because calling it not a number would mislead. When number_of rejects a word it returns 0, but that value goes nowhere, since both callers test valid before they call the library.

In show_message the default button has to be converted before the valid check, so it becomes a local next to the texts. In show_open_file the two conversions already stand ahead of the check and only need the other function. The comment at the top should state the rule for number words and what happens to a malformed one, because that comment is where a test author looks up the command line.

A test should pin down that "yes", an empty word, "1x" and "99999999999" in a number position each give exit status 2, nothing on stdout, and the word itself on stderr. It should also check that 0, 1 and -1 still reach the library. Any existing test that passes a non-number on purpose would now fail, which I think is unlikely but worth a search before this goes in.

@@ -6,9 +6,13 @@
 //
 // A text word is "null" for NULL, or ":" followed by the text. With no PATTERN words the
 // pattern array is NULL. --leak-fd first opens a descriptor without close-on-exec.
+// DEFAULT_BUTTON, MULTIPLE and COUNT are decimal numbers that fit an int.
 // Prints "answer: N", "answer: NULL" or "answer: [TEXT]" and a line feed.
+// Malformed words are named on stderr; the library is then not called and the exit status is 2.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,34 @@
   return 2;
 }
 
+// Names a malformed word and its fault on stderr and turns `valid` false.
+void reject(const char* fault, const char* word, bool& valid) {
+  std::fprintf(stderr, "tinyfd_probe: %s: \"%s\"\n", fault, word);
+  valid = false;
+}
+
 // The C string a text word stands for; `valid` turns false for a malformed word.
 const char* text_of(const char* word, bool& valid) {
   if (std::strcmp(word, "null") == 0) return nullptr;
-  if (word[0] != ':') valid = false;
+  if (word[0] != ':') reject("malformed text", word, valid);
   return word + 1;
+}
+
+// The int a number word stands for; `valid` turns false for a malformed word, which gives 0.
+int number_of(const char* word, bool& valid) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') {
+    reject("not a number", word, valid);
+    return 0;
+  }
+  // long may be wider than int or just as wide, so both checks are needed.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    reject("number out of range", word, valid);
+    return 0;
+  }
+  return static_cast<int>(value);
 }
 
 int show_message(char** words) {
@@ -37,8 +64,9 @@
   const char* text = text_of(words[1], valid);
   const char* type = text_of(words[2], valid);
   const char* icon = text_of(words[3], valid);
+  const int default_button = number_of(words[4], valid);
   if (!valid) return usage();
-  const int answer = tinyfd_messageBox(title, text, type, icon, std::atoi(words[4]));
+  const int answer = tinyfd_messageBox(title, text, type, icon, default_button);
   std::printf("answer: %d\n", answer);
   return 0;
 }
@@ -47,9 +75,9 @@
   bool valid = true;
   const char* title = text_of(words[0], valid);
   const char* default_path = text_of(words[1], valid);
-  const int multiple = std::atoi(words[2]);
+  const int multiple = number_of(words[2], valid);
   const char* description = text_of(words[3], valid);
-  const int pattern_count = std::atoi(words[4]);
+  const int pattern_count = number_of(words[4], valid);
   std::vector<const char*> patterns;
   for (int i = 5; i < count; ++i) patterns.push_back(text_of(words[i], valid));
   if (!valid) return usage();
